When a lobby picture asks for a sprite that the lookup cannot find, the screen builds on without a word, and the wrong name or missing group is hard to trace. Report the sprite and group on standard error, without repeating the same pair.

`Picture` passes the result of `LobbyServices::Sprite(sprite, group)` straight to `image->SetSprite`. The comment there says that the lookup gives none for a missing group or sprite and that a wrong name does not stop the build. That tolerance is useful, but the failure leaves no trace. `Picture` holds both strings at the moment the lookup fails, so it is the natural place to report them.

I keep the result in a local, report the failure if it is empty, and then call `SetSprite` with it as before. Throwing or returning early would be wrong, because callers get an `Image*` today even when the art is absent, and screens should still build before their art is available. The report goes to standard error through `std::fprintf`, which needs only a standard header. The text mentions both possible causes, since an empty result does not tell a misspelled sprite from a missing group.

Repetition is the main concern. The results screen and the trophy popup also build currency and trophy items from these templates, so one absent sprite would probably be reported many times. A static set keyed by group and sprite name limits each pair to one line per process. The cost is that a pair reported before its group is available stays silent if it fails again later. I accept that, because the first line already names what to check. The set has no lock, on the assumption that templates are built on one thread, which still has to be checked.

Take the sprite name `Image_Trohpy_Small` with the group `Lobby`, and assume the lookup finds nothing. At present `SetSprite` receives the empty result and nothing is printed. With the change it receives the same empty result, and one line names both strings; a second call with the same pair prints nothing more. A sprite that is found prints nothing in either case. A test should capture standard error and pin down these three cases, using a name that no earlier test has requested, because the set outlives a single test.

@@ -16,7 +16,9 @@
 #include "presentation/common/tooltips/InfoToolTipContainer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,13 +169,25 @@
     return rt;
 }
 
+// Names a sprite the lookup did not give. Each pair of group and sprite is reported once per run,
+// because the same art is built again for several pages and screens.
+void ReportMissingSprite(const std::string& sprite, const std::string& group) {
+    static std::set<std::string> reported;
+    if (reported.insert(group + "/" + sprite).second)
+        std::fprintf(stderr, "LobbyTemplates: no sprite \"%s\" from group \"%s\" (wrong name or missing group)\n",
+                     sprite.c_str(), group.c_str());
+}
+
 // A sprite of a group on the rectangle; sliced sprites keep their corners at size.
 engine::Image* Picture(RectTransform* rt, const std::string& sprite, const std::string& group,
                        bool sliced = false) {
     auto* image = rt->gameObject().AddComponent<engine::Image>();
-    // The lookup gives none for a missing group or sprite, and that result is passed on unchecked,
-    // so a wrong name does not stop the build.
-    image->SetSprite(LobbyServices::Sprite(sprite, group));
+    // The lookup gives none for a missing group or sprite. That is reported but still passed on, so
+    // a wrong name does not stop the build.
+    auto art = LobbyServices::Sprite(sprite, group);
+    if (!art)
+        ReportMissingSprite(sprite, group);
+    image->SetSprite(art);
     image->type = sliced ? engine::ImageType::Sliced : engine::ImageType::Simple;
     // A plain picture keeps its proportions inside the rectangle, while a sliced one has to fill
     // it. Choosing sliced for an icon would therefore stretch it to the box.
